The model test for the path algebra tries SetName, AppendName, SetExtension and RemoveName only on an object whose path has just been set. Callers often make several such changes to one object, and nothing here holds that use against the model. Please add a test that takes one KVTFile through several random changes in a row, with arguments that may contain zero units. It should compare result and path with the model after each change. A failure should show the changes made so far and the seed. The present single-change checks must all stay.

ExpectChange creates its own KVTFile, sets the path on it, runs one change and compares the result and mPath with what the model expects. The object is gone when the function returns. ExpectChangesAgree calls it four times with the same starting path, and its comment says outright that changes never stack on one another. That isolation is right for finding a single wrong rule, but it means that no change here ever runs on an object that another change has already altered.

The cause is in the signature. ExpectChange takes no KVTFile from outside and hands nothing back, so a caller cannot continue with the same object. The expected result is also computed by ExpectChangesAgree before the call, always from the original path. A sequence needs the opposite: the object has to outlive one change, and the model has to continue from the path that it gave for the previous step.

An example shows the difference. Take the path /a/b with the argument x for SetExtension and c for SetName. Under the present code SetExtension is expected to give /a/b.x, and SetName then starts again from /a/b and gives /a/c. In a sequence, SetName starts from /a/b.x, where the name is b.x, so it has to cut three units instead of one to reach /a/c. A following RemoveName has to leave /a. The cut in SetName then depends on what SetExtension really left in the object.

The edges are more interesting. From /a, RemoveName answers true and leaves an empty path. AppendName with b must then answer false and leave the path empty, while SetExtension with x must answer true and give .x, because it accepts an empty path. SetName with b then replaces both units of .x and gives b. Today each of these four calls would start from /a again, so the step through the empty path would not occur in the middle of an object's life.

Splitting the object from the check is therefore the first step. ExpectChange will receive the KVTFile from its caller, together with the path that the file holds at that moment and the argument. It will ask the model itself, and it will return the path that the model leaves. Returning the model's path rather than reading file.mPath keeps the two sides independent, so the model never follows the library into a mistake.

A random sequence also has to pick a change by number. At present the four changes exist only as four written-out calls, each with its own lambda. Repeating them in a switch would give two lists that could drift apart. I prefer one table, kChanges, whose entries hold the operation's name, the model function and the call on KVTFile. SetName, AppendName and SetExtension all take one KVTString and return bool, so a std::function can hold the member pointers directly. RemoveName takes no argument, so it needs two small lambdas that ignore the argument.

ExpectChangesAgree then becomes a loop over that table with a fresh KVTFile in each pass. The order of the four changes stays the same, and so do the comparisons and the failure messages, so the single-change check loses nothing. Its comment about fresh objects remains true, except that the fresh object is now made in the loop and no longer by ExpectChange, so the wording has to follow.

Zero units need care, because the copy constructor of KVTString stops at the first one while assignment keeps them all. The present code declares text and then assigns to it. Constructing a const KVTString directly from the argument is just as safe: the argument's type is Units, the base string, so the constructor that takes over the whole value is the one chosen. The model's path also stays a Units throughout, and copying that type cuts nothing.

I considered running every pair of changes exhaustively instead of random sequences. Pairs are repeatable without a seed, but they reach only one step past a fresh object, and they would draw on a handful of fixed arguments. Eight random changes per starting path go deeper and mix refused calls with accepted ones. The cost is that an ordinary run uses a fresh seed, so a failure has to be reproducible. RandomSeed honours KVT_TEST_SEED, and SeedTrace puts the seed into the failure message, which solves that. For the starting paths I reuse ForEveryShortPath, which the exhaustive tests probably rely on for separators, dots and colons in every short mix.

A seed alone makes a poor failure message, though. ExpectUnits shows the operation and the path before it, but not the argument, nor how the object got there. The sequence will therefore keep a text that begins with the starting path and grows by the name and argument of each change, and pass it to SCOPED_TRACE before the check. For RemoveName the trace will also show an argument, which that call ignores; this is harmless. The sequence should return after the first failing step, since object and model have parted by then and later differences would only be noise.

I will not repeat the parent, name and extension queries after every step. The public header describes KVTFile as a value that holds one path, with no open handle and no cached metadata, and ExpectChange already compares that path unit by unit. Repeating the queries would multiply the run time for little gain. For the same reason I do not expect the new test to uncover a defect now. Its worth is as a guard: if an object ever carries something from one change to the next, such as a remembered name length, only a sequence can notice.

The new test has to pin down three things: each step's bool equals the model's answer, mPath equals the model's path including zero units, and a refused change leaves the object fit for the next one. Two standard headers belong with it, iterator for std::size and string for the trace text. Nothing outside the test changes. The existing random test keeps its own generator, so a given seed still produces the same rounds there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "KVTFile.h"
 #include "path_model.h"
@@ -24,15 +26,35 @@
                 << testing::PrintToString(KVTString(expected));
 }
 
-void ExpectChange(const path_model::Changed& expected, const char* operation,
-                  const Units& path, const std::function<bool(KVTFile&)>& act) {
-  KVTFile file;
-  file.SetPath(KVTString(path));  // keeps zero units, which a copy would not
+// A call that changes a path, beside what the model says of it.
+struct Change {
+  const char* operation;
+  path_model::Changed (*model)(const Units& path, const Units& argument);
+  std::function<bool(KVTFile&, const KVTString&)> act;
+};
+
+const Change kChanges[] = {
+    {"SetName", path_model::SetName, &KVTFile::SetName},
+    {"AppendName", path_model::AppendName, &KVTFile::AppendName},
+    {"SetExtension", path_model::SetExtension, &KVTFile::SetExtension},
+    {"RemoveName",
+     [](const Units& path, const Units&) {
+       return path_model::RemoveName(path);
+     },
+     [](KVTFile& file, const KVTString&) { return file.RemoveName(); }},
+};
+
+// `file` holds `path` before the call.  Returns the path that the model leaves.
+Units ExpectChange(KVTFile& file, const Change& change, const Units& path,
+                   const Units& argument) {
+  const path_model::Changed expected = change.model(path, argument);
+  const KVTString text(argument);
   // The result and the path after the change are both checked; a failed change must leave the path
   // as the model says.
-  EXPECT_EQ(act(file), expected.result)
-      << operation << " of " << testing::PrintToString(KVTString(path));
-  ExpectUnits(file.mPath, expected.path, operation, path);
+  EXPECT_EQ(change.act(file, text), expected.result)
+      << change.operation << " of " << testing::PrintToString(KVTString(path));
+  ExpectUnits(file.mPath, expected.path, change.operation, path);
+  return expected.path;
 }
 
 void ExpectQueriesAgree(const Units& path) {
@@ -65,18 +87,12 @@
 }
 
 void ExpectChangesAgree(const Units& path, const Units& argument) {
-  KVTString text;
-  // Each change below runs on a fresh KVTFile made by ExpectChange, so changes never stack on one
-  // another.
-  text = KVTString(argument);
-  ExpectChange(path_model::SetName(path, argument), "SetName", path,
-               [&](KVTFile& file) { return file.SetName(text); });
-  ExpectChange(path_model::AppendName(path, argument), "AppendName", path,
-               [&](KVTFile& file) { return file.AppendName(text); });
-  ExpectChange(path_model::SetExtension(path, argument), "SetExtension", path,
-               [&](KVTFile& file) { return file.SetExtension(text); });
-  ExpectChange(path_model::RemoveName(path), "RemoveName", path,
-               [](KVTFile& file) { return file.RemoveName(); });
+  // Each change runs on a fresh KVTFile, so changes never stack on one another.
+  for (const Change& change : kChanges) {
+    KVTFile file;
+    file.SetPath(KVTString(path));  // keeps zero units, which a copy would not
+    ExpectChange(file, change, path, argument);
+  }
 }
 
 // Until one fails.
@@ -84,6 +100,24 @@
   // The alphabet holds both separators, a dot and a colon, so every short mix of them is tried.
   for (const std::string& path : AllTexts("a./\\:", 6)) {
     check(FromUtf8(path));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Here the changes do stack: one KVTFile goes through all of them, and the
+// model follows with a path of its own.
+void ExpectSequenceAgrees(const Units& start, std::mt19937& random) {
+  KVTFile file;
+  file.SetPath(KVTString(start));
+  Units path = start;
+  std::string done = "from " + testing::PrintToString(KVTString(start));
+  for (int step = 0; step < 8; ++step) {
+    const Change& change = kChanges[random() % std::size(kChanges)];
+    const Units argument = RandomUnits(random, 5, true);
+    done += std::string(", ") + change.operation + " with " +
+            testing::PrintToString(KVTString(argument));
+    SCOPED_TRACE(done);
+    path = ExpectChange(file, change, path, argument);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -123,4 +157,13 @@
   }
 }
 
+TEST(PathAlgebraModel, AgreesOnRandomChangesInARow) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  ForEveryShortPath([&random](const Units& path) {
+    ExpectSequenceAgrees(path, random);
+  });
+}
+
 }  // namespace
